The text encoding tests repeat the same steps by hand: decode a page, check its encoding, write it back and compare the bytes. The copies have drifted apart. Some check everything, while others check only the encoding or only the text, and several dereference the result of DecodeText without first checking that the page was accepted, which is undefined behaviour if it is refused. The big-endian test data is also assembled one byte at a time. State these steps once, so that each accepted page gets the same full check and a refused page is an ordinary test failure. Keep all present checks.

DecodeText returns an optional: it holds the encoding and the UTF-8 text of a page, or nothing when the page is refused. Its header promises that encoding the decoded text again gives the original bytes for every page it accepts. That promise is what these tests are mostly about, yet each test spells out the steps to check it in its own way.

The loop in ByteOrderMarksDecideAndComeBackOnWrite is the complete version. It asserts that the page is accepted, compares the encoding and the text, and compares the bytes written back. The lines for the empty page and the page that is only a mark do less: the first looks only at the encoding, the second only at the text. The four malformed UTF-8 pages are also checked for their encoding and nothing more.

The short forms have a second weakness. They apply the arrow operator directly to the result of DecodeText. If a regression made DecodeText refuse one of those pages, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, when a plain failure naming the page is what I want.

I put the whole sequence into one helper, ExpectRoundTrip, which takes the bytes and the expected encoding. It decodes the page, records a failure if the page is refused, checks the encoding and checks that EncodeText gives the same bytes back. It returns the decoded text, so the caller can compare that with whatever it knows about it.

Returning the text is a deliberate choice. A helper that took the expected text as a third argument would suit the byte order mark cases, but not the 8-bit page of all bytes from 1 to 255, where the test only searches the text for the euro sign and the e acute. It would not suit the UTF-16 test either, which gathers the decoded text for a later check. With a return value, all of these callers can use the same helper.

Because the helper returns a std::string, it cannot use ASSERT_TRUE, which needs a void function. I use ADD_FAILURE and return an empty string instead. This changes what happens after a refusal: the test is still marked as failed, but it goes on to its remaining cases. An empty return value cannot hide a refusal, even where the expected text is empty, because the failure is already recorded by then.

Failures inside a shared helper are reported at the helper's own line, so the message has to identify the page. The present loop does this with SCOPED_TRACE and EncodingName. I keep that trace inside the helper and add the page bytes through PrintToString, since several pages share one expected encoding. For the same reason the table of cases is no longer needed: four direct calls say the same thing, and a wrong text is then reported at the line of the case itself.

Take the malformed page with the bytes E2 82 as an example. At present the test only learns that its encoding is EightBit. With the helper, the page decodes to the Windows-1252 characters a circumflex and low single quotation mark, and the test also requires that these are written back as E2 82. If DecodeText returned nothing for this page, the present line would dereference an empty optional, whereas the helper reports that the page is refused and shows its bytes.

The other repetition is in EveryCharacterSurvivesUtf16BothWays. Every 16-bit unit is appended as a high byte and then a low byte, and this pair of statements is written three times: once for a character below 0x10000 and once for each half of a surrogate pair. A small AppendBigEndian function next to the test holds the pair. For the code point 0x10000, hi is 0xD800 and lo is 0xDC00, so the page is FE FF D8 00 DC 00 both now and afterwards.

I keep the surrogate arithmetic in the test and do not compute the expected pages with EncodeText, because the input has to stay independent of the code under test. The byte lists le and be in the first test also stay literal for that reason. They fix the byte order explicitly, and a builder shared by both orders could hide a mistake in its own logic.

In the UTF-16 loop, the big-endian page goes through the helper, and so does the little-endian page that EncodeText makes from the decoded text. The old comparisons are all still made, and the encoding of both pages is now checked as well. The comparison of the two texts still prints cp, while failures inside the helper show the page bytes, from which the character can be read. The gathered text is finally read as a UTF-8 page, and there I also compare the returned text with the input, because a page without a mark should come back unchanged.

The added comparisons follow from the header's round-trip promise and its description of the decoded text, so they should hold for the program as it stands. The risk lies in losing a check while condensing, so I compare each replaced block with the helper: acceptance, encoding, text where it is known, and the bytes written back. Only test code changes, and the functions under test are called with the same pages as before.

@@ -16,38 +16,40 @@
 // "a\u00e9\u20ac\U0001F600" (a, e acute, euro sign, an emoji) in UTF-8.
 const std::string kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
+// Checks that a page is accepted, is read in the given encoding and is
+// written back byte for byte. Returns its text (empty if it is refused).
+std::string ExpectRoundTrip(const std::string& bytes, TextEncoding encoding) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)) + " page " + ::testing::PrintToString(bytes));
+    const auto d = DecodeText(bytes);
+    if (!d) {
+        ADD_FAILURE() << "the page is refused";
+        return {};
+    }
+    EXPECT_EQ(d->encoding, encoding);
+    EXPECT_EQ(EncodeText(d->text, d->encoding), bytes);
+    return d->text;
+}
+
 TEST(TextEncodingTest, ByteOrderMarksDecideAndComeBackOnWrite) {
     const std::string le = Bytes({0xFF, 0xFE, 'a', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
     const std::string be = Bytes({0xFE, 0xFF, 0, 'a', 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00});
     const std::string bom8 = "\xEF\xBB\xBF" + kText;
-    struct Case {
-        std::string bytes;
-        TextEncoding encoding;
-    } cases[] = {{le, TextEncoding::Utf16Le}, {be, TextEncoding::Utf16Be}, {bom8, TextEncoding::Utf8WithBom},
-                 {kText, TextEncoding::Utf8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(EncodingName(c.encoding));
-        const auto d = DecodeText(c.bytes);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->encoding, c.encoding);
-        EXPECT_EQ(d->text, kText);
-        EXPECT_EQ(EncodeText(d->text, d->encoding), c.bytes);
-    }
+    EXPECT_EQ(ExpectRoundTrip(le, TextEncoding::Utf16Le), kText);
+    EXPECT_EQ(ExpectRoundTrip(be, TextEncoding::Utf16Be), kText);
+    EXPECT_EQ(ExpectRoundTrip(bom8, TextEncoding::Utf8WithBom), kText);
+    EXPECT_EQ(ExpectRoundTrip(kText, TextEncoding::Utf8), kText);
     // An empty page and a page that is only a mark.
-    EXPECT_EQ(DecodeText("")->encoding, TextEncoding::Utf8);
-    EXPECT_EQ(DecodeText(Bytes({0xFE, 0xFF}))->text, "");
+    EXPECT_EQ(ExpectRoundTrip("", TextEncoding::Utf8), "");
+    EXPECT_EQ(ExpectRoundTrip(Bytes({0xFE, 0xFF}), TextEncoding::Utf16Be), "");
     EXPECT_EQ(EncodeText("", TextEncoding::Utf16Le), Bytes({0xFF, 0xFE}));
 }
 
 TEST(TextEncodingTest, EightBitPagesReadAsWindows1252AndWriteBackEveryByte) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    const auto d = DecodeText(all);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->encoding, TextEncoding::EightBit);
-    EXPECT_NE(d->text.find("\xE2\x82\xAC"), std::string::npos);  // 0x80 is the euro sign
-    EXPECT_NE(d->text.find("\xC3\xA9"), std::string::npos);      // 0xE9 is e acute
-    EXPECT_EQ(EncodeText(d->text, TextEncoding::EightBit), all);
+    const std::string text = ExpectRoundTrip(all, TextEncoding::EightBit);
+    EXPECT_NE(text.find("\xE2\x82\xAC"), std::string::npos);  // 0x80 is the euro sign
+    EXPECT_NE(text.find("\xC3\xA9"), std::string::npos);      // 0xE9 is e acute
     // Characters the 8-bit set lacks become references; so does everything
     // past ASCII in text made for an 8-bit page.
     EXPECT_EQ(EncodeText(kText, TextEncoding::EightBit), "a\xE9\x80&#128512;");
@@ -67,10 +69,16 @@
     EXPECT_FALSE(DecodeText(Bytes({0xFE, 0xFF, 0xDE, 0x00})));
     EXPECT_FALSE(DecodeText(Bytes({0xFE, 0xFF, 0xD8, 0x3D})));
     // Overlong and surrogate forms are not UTF-8: such a page is 8-bit.
-    EXPECT_EQ(DecodeText("\xC0\xAF")->encoding, TextEncoding::EightBit);
-    EXPECT_EQ(DecodeText("\xED\xA0\x80")->encoding, TextEncoding::EightBit);
-    EXPECT_EQ(DecodeText("\xF4\x90\x80\x80")->encoding, TextEncoding::EightBit);
-    EXPECT_EQ(DecodeText("\xE2\x82")->encoding, TextEncoding::EightBit);
+    ExpectRoundTrip("\xC0\xAF", TextEncoding::EightBit);
+    ExpectRoundTrip("\xED\xA0\x80", TextEncoding::EightBit);
+    ExpectRoundTrip("\xF4\x90\x80\x80", TextEncoding::EightBit);
+    ExpectRoundTrip("\xE2\x82", TextEncoding::EightBit);
+}
+
+// Adds a 16-bit unit to a page, high byte first.
+void AppendBigEndian(std::string& page, uint32_t unit) {
+    page += static_cast<char>(unit >> 8);
+    page += static_cast<char>(unit & 0xFF);
 }
 
 TEST(TextEncodingTest, EveryCharacterSurvivesUtf16BothWays) {
@@ -80,24 +88,19 @@
         // Built by the UTF-16 decoder itself from big-endian units.
         std::string units = Bytes({0xFE, 0xFF});
         if (cp < 0x10000) {
-            units += static_cast<char>(cp >> 8);
-            units += static_cast<char>(cp & 0xFF);
+            AppendBigEndian(units, cp);
         } else {
             const uint32_t hi = 0xD800 + ((cp - 0x10000) >> 10), lo = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-            units += static_cast<char>(hi >> 8);
-            units += static_cast<char>(hi & 0xFF);
-            units += static_cast<char>(lo >> 8);
-            units += static_cast<char>(lo & 0xFF);
+            AppendBigEndian(units, hi);
+            AppendBigEndian(units, lo);
         }
-        const auto d = DecodeText(units);
-        ASSERT_TRUE(d) << cp;
-        EXPECT_EQ(EncodeText(d->text, TextEncoding::Utf16Be), units) << cp;
-        const std::string le = EncodeText(d->text, TextEncoding::Utf16Le);
-        EXPECT_EQ(DecodeText(le)->text, d->text) << cp;
-        text += d->text;
+        const std::string decoded = ExpectRoundTrip(units, TextEncoding::Utf16Be);
+        const std::string le = EncodeText(decoded, TextEncoding::Utf16Le);
+        EXPECT_EQ(ExpectRoundTrip(le, TextEncoding::Utf16Le), decoded) << cp;
+        text += decoded;
     }
     // The UTF-8 of the whole is well formed: a page of it reads as UTF-8.
-    EXPECT_EQ(DecodeText(text)->encoding, TextEncoding::Utf8);
+    EXPECT_EQ(ExpectRoundTrip(text, TextEncoding::Utf8), text);
 }
 
 }  // namespace
